The wire tests check scalars across many VARIANT types, but arrays only as VT_R4 and as one flat mix of a text and a number, although the mixed test claims to cover nesting. An element type that loses its width, sign or lower bound inside an array would go unnoticed. Please cover arrays of the listed scalar types, arrays of texts, empty arrays and an array inside an array. Also cover refusal of two-dimensional arrays, of unsendable elements and of further type and content mismatches, and check that reading a value stops exactly where that value ends.

The gap is easiest to see by comparing the scalar test with the array test. The scalar test walks a list of VARIANTs and compares type and Bits for each one, so VT_UI1 with 255 or VT_ERROR with 0x80004005 is pinned down. The array test starts with a VT_R4 array and then uses a VT_VARIANT array holding one VT_BSTR and one VT_UI2. Every other element type could be damaged inside an array without this test noticing.

That matters because an array probably takes a different path through PutVariant and GetVariant than a scalar does. wire.h promises one-dimensional arrays, with their lower bound, of the scalar types and of VT_VARIANT. I still have to check how the elements are written, but the promise alone justifies a test for each element type and not just one floating-point sample.

The name ArraysKeepTheirElementTypeBoundsAndNesting also promises more than its mixed array delivers. Both elements there are plain values, so no array sits inside another. I want a third element that is itself a VT_I2 array, with a lower bound of -4 so that it differs from the outer bound of 0.

For the element types I prefer to reuse the scalar list instead of writing a second one. The list is a local array in the scalar test today, so I turn it into the result of a ScalarCases function that both tests call. A type added to that list later is then tried both alone and as an array element. A separate list for arrays would be shorter to introduce but would drift away from the first.

VT_EMPTY and VT_NULL are in that list and cannot be element types, because SafeArrayCreateVector returns null for them. The array test therefore skips exactly these two. They remain covered as scalars, and the skip names them explicitly, so an unsupported type that enters the list by mistake makes the test fail instead of being passed over.

Each array holds zero, the value and zero, with a lower bound of -1. Take VT_UI1 with 255. Today only the single value is sent, and Bits gives 255 on both sides. With the new test the elements at -1, 0 and 1 must come back as 0, 255 and 0. If the elements were packed at the wrong width, the neighbours would shift or pick up stray bytes, which a single value cannot reveal.

VT_ERROR makes a good second example. The list holds 0x80004005 cast to LONG, which is -2147467259, and the array must return that number at index 0. The test also asks SafeArrayGetVartype for the element type, because the descriptor carries its own copy of it. An array whose VARIANT says VT_ERROR while its descriptor says VT_I4 would pass a comparison of numbers alone.

To fill and read the arrays I use SafeArrayPutElement and SafeArrayGetElement and do not cast pvData separately for each type. For numeric types both take a pointer to the value, so the 8-byte member serves as the buffer for every width. This depends on the low bytes coming first, which Make already assumes. It does not work for VT_BSTR, where SafeArrayPutElement expects the BSTR itself, so MakeArray is restricted to numbers and texts get their own test.

The text array has three places: a euro sign, a null BSTR and a character outside the 16-bit range. A null BSTR is a valid empty text, and wire.h says that null is written as an empty string. Whether it comes back null or as an allocated empty string is not promised, so I check only that SysStringLen gives 0. The two real texts must stay in the first and last place, which shows that the empty one keeps its position.

Empty arrays are a case of their own because there is no element from which a type could be inferred. I try VT_I4, VT_BSTR and VT_VARIANT with a lower bound of 5, and expect the same type, 0 elements and the bound 5. SafeArrayCreateVector names an unsupported type and lack of memory as its reasons for returning null, not a count of 0, so building such an array is legitimate.

RoundTrip can be made stricter as well. Today it reads the value and returns, so a GetVariant that stopped inside a container would still pass as long as the value was right. I write a uint32_t marker after the value and read it back afterwards. If the reader leaves a struct or array open, the marker is not the next thing in the message and the check fails. Because the check sits in the helper, every round trip gains it without repeating it in each test.

On the writing side, the list of refused types has VT_ARRAY | VT_UNKNOWN but not the dispatch or decimal arrays, nor a bare VT_VARIANT. Those fit the existing loop. Two other refusals cannot be expressed by a type number: a two-dimensional VT_I4 array, and a VT_VARIANT array whose second element is VT_UNKNOWN. Both have a sendable outer type, so the refusal has to come from looking at the array itself. wire.h allows only one dimension, and the element type is already refused on its own, so sdbus::Error is the right expectation in both.

On the reading side, I add an array of int32_t under VT_I4, a single int32_t under VT_ARRAY | VT_I4, and a uint32_t under VT_I4. The last has the right width and only the wrong sign, which makes it the closest mismatch of the three. I avoid a hand-written array whose elements match the type number, because its outcome would depend on how the lower bound is laid out, and this test should not fix that layout.

Ownership needs some care, because several of these arrays contain other allocations. CVariant clears the outer array, and Detach hands the inner one over to its element, so nothing is freed twice. The VT_UNKNOWN element holds a null pointer, so clearing it has nothing to release. The class comment should also say that an array, and not just a type, can be refused when written.

@@ -3,6 +3,8 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dbus/wire.h"
 #include "platform/oleaut/CVariant.h"
@@ -14,9 +16,9 @@
 // Messages are written, sealed and read back within this process, so the encoding is tested
 // without a server. One private bus, connection and proxy serve the whole suite, because a method
 // call is created through a proxy. RoundTrip covers values that must survive, compared by type and
-// by Bits or content. Other tests expect sdbus::Error, either from PutVariant for a type that
-// cannot be sent or from GetVariant for a hand-written message whose type number and content
-// disagree.
+// by Bits or content. Other tests expect sdbus::Error, either from PutVariant for a type or an
+// array that cannot be sent, or from GetVariant for a hand-written message whose type number and
+// content disagree.
 class WireTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -36,15 +38,21 @@
         delete bus;
     }
 
-    // Writes value, seals the message and reads it back.
+    // Writes value and a marker, seals the message and reads both back. The marker is found only
+    // when GetVariant has read the whole value and nothing beyond it.
     static sdbus::MethodCall RoundTrip(const VARIANT& value, VARIANT* back) {
+        constexpr uint32_t marker = 0xA5A5A5A5;
         auto call = proxy->createMethodCall("org.example.None", "M");
         dbus::PutVariant(call, value);
+        call << marker;
         // A message must be sealed before it can be read. Rewinding with true then goes back to
         // the start of the whole message, not just of the current container.
         call.seal();
         call.rewind(true);
         dbus::GetVariant(call, back);
+        uint32_t after = 0;
+        call >> after;
+        EXPECT_EQ(after, marker) << value.vt;
         return call;
     }
 
@@ -105,7 +113,31 @@
     }
 }
 
-TEST_F(WireTest, ScalarsKeepTheirTypeAndValue) {
+// A one-dimensional array of numbers, all of the type vt. Texts do not fit here, because
+// SafeArrayPutElement takes a BSTR itself and not a pointer to it.
+CVariant MakeArray(VARTYPE vt, LONG lower, const std::vector<VARIANT>& values) {
+    CVariant array;
+    array.parray = SafeArrayCreateVector(vt, lower, static_cast<ULONG>(values.size()));
+    array.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    LONG index = lower;
+    for (const VARIANT& value : values) {
+        // As in Make, the low bytes come first, so a narrow element takes the right ones.
+        LONGLONG bits = value.llVal;
+        EXPECT_EQ(SafeArrayPutElement(array.parray, &index, &bits), S_OK) << vt;
+        ++index;
+    }
+    return array;
+}
+
+// The number at index, as a VARIANT of the array's element type.
+VARIANT ElementAt(const VARIANT& array, LONG index) {
+    VARIANT element = Make(static_cast<VARTYPE>(array.vt & VT_TYPEMASK), 0);
+    EXPECT_EQ(SafeArrayGetElement(array.parray, &index, &element.llVal), S_OK) << array.vt;
+    return element;
+}
+
+// The values that must survive both alone and as elements of an array.
+std::vector<VARIANT> ScalarCases() {
     VARIANT r4 = Make(VT_R4, 0);
     r4.fltVal = 0.1f;  // not exact as a double: must come back as the same float
     VARIANT r8 = Make(VT_R8, 0);
@@ -120,7 +152,7 @@
     cy.cyVal.int64 = -123456789012345LL;
     // Many values lie at the edge of their type, such as -32768 for VT_I2 and 65535 for VT_UI2,
     // where a wrong width or sign would change them.
-    const VARIANT cases[] = {Make(VT_EMPTY, 0),
+    std::vector<VARIANT> all{Make(VT_EMPTY, 0),
                              Make(VT_NULL, 0),
                              i1,
                              Make(VT_UI1, 255),
@@ -138,7 +170,11 @@
                              date,
                              boolean,
                              Make(VT_ERROR, static_cast<LONG>(0x80004005))};
-    for (const VARIANT& value : cases) {
+    return all;
+}
+
+TEST_F(WireTest, ScalarsKeepTheirTypeAndValue) {
+    for (const VARIANT& value : ScalarCases()) {
         CVariant back;
         RoundTrip(value, &back);
         EXPECT_EQ(back.vt, value.vt);
@@ -158,6 +194,62 @@
     RoundTrip(text, &back);
     ASSERT_EQ(back.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(back.bstrVal), std::u16string(text.bstrVal));
+}
+
+TEST_F(WireTest, ArraysOfTheScalarTypesKeepTheirElements) {
+    for (const VARIANT& value : ScalarCases()) {
+        // These two have no content and so cannot be the element type of an array.
+        if (value.vt == VT_EMPTY || value.vt == VT_NULL) continue;
+        // The zeros on both sides would change if the elements were packed at a wrong width.
+        const VARIANT zero = Make(value.vt, 0);
+        const CVariant array = MakeArray(value.vt, -1, {zero, value, zero});
+        CVariant back;
+        RoundTrip(array, &back);
+        ASSERT_EQ(back.vt, array.vt);
+        ASSERT_EQ(SafeArrayGetDim(back.parray), 1u);
+        // The descriptor carries the element type too, apart from the type of the VARIANT.
+        VARTYPE elementType = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(back.parray, &elementType), S_OK);
+        EXPECT_EQ(elementType, value.vt);
+        ASSERT_EQ(back.parray->rgsabound[0].cElements, 3u) << value.vt;
+        ASSERT_EQ(back.parray->rgsabound[0].lLbound, -1) << value.vt;
+        EXPECT_EQ(Bits(ElementAt(back, -1)), 0) << value.vt;
+        EXPECT_EQ(Bits(ElementAt(back, 0)), Bits(value)) << value.vt;
+        EXPECT_EQ(Bits(ElementAt(back, 1)), 0) << value.vt;
+    }
+}
+
+TEST_F(WireTest, ArraysOfTextsKeepEachTextInItsPlace) {
+    CVariant texts;
+    texts.vt = VT_ARRAY | VT_BSTR;
+    texts.parray = SafeArrayCreateVector(VT_BSTR, 1, 3);
+    // The middle element stays null, which is a valid empty text.
+    auto* elements = static_cast<BSTR*>(texts.parray->pvData);
+    elements[0] = SysAllocString(u"\u20ac");
+    elements[2] = SysAllocString(u"\U0001F600");
+    CVariant back;
+    RoundTrip(texts, &back);
+    ASSERT_EQ(back.vt, VT_ARRAY | VT_BSTR);
+    ASSERT_EQ(back.parray->rgsabound[0].cElements, 3u);
+    EXPECT_EQ(back.parray->rgsabound[0].lLbound, 1);
+    auto* backElements = static_cast<BSTR*>(back.parray->pvData);
+    EXPECT_EQ(std::u16string(backElements[0]), u"\u20ac");
+    // Null and an allocated empty text mean the same, so only the length counts.
+    EXPECT_EQ(SysStringLen(backElements[1]), 0u);
+    EXPECT_EQ(std::u16string(backElements[2]), u"\U0001F600");
+}
+
+// Without elements, the type and the bound are all that there is to carry across.
+TEST_F(WireTest, EmptyArraysKeepTheirElementTypeAndLowerBound) {
+    for (VARTYPE vt : {VT_I4, VT_BSTR, VT_VARIANT}) {
+        const CVariant array = MakeArray(vt, 5, {});
+        ASSERT_NE(array.parray, nullptr);
+        CVariant back;
+        RoundTrip(array, &back);
+        ASSERT_EQ(back.vt, array.vt);
+        EXPECT_EQ(back.parray->rgsabound[0].cElements, 0u) << vt;
+        EXPECT_EQ(back.parray->rgsabound[0].lLbound, 5) << vt;
+    }
 }
 
 TEST_F(WireTest, ArraysKeepTheirElementTypeBoundsAndNesting) {
@@ -179,13 +271,16 @@
 
     CVariant mixed;
     mixed.vt = VT_ARRAY | VT_VARIANT;
-    mixed.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    mixed.parray = SafeArrayCreateVector(VT_VARIANT, 0, 3);
     auto* elements = static_cast<VARIANT*>(mixed.parray->pvData);
     elements[0].vt = VT_BSTR;
     // The array owns its elements, so this string is released with the array and not by the test.
     elements[0].bstrVal = SysAllocString(u"x");
     elements[1].vt = VT_UI2;
     elements[1].uiVal = 7;
+    // An array inside the array, with a lower bound of its own. Detach passes the ownership on.
+    CVariant inner = MakeArray(VT_I2, -4, {Make(VT_I2, -32768), Make(VT_I2, 12)});
+    ASSERT_EQ(inner.Detach(&elements[2]), S_OK);
     CVariant mixedBack;
     RoundTrip(mixed, &mixedBack);
     ASSERT_EQ(mixedBack.vt, VT_ARRAY | VT_VARIANT);
@@ -194,20 +289,51 @@
     EXPECT_EQ(std::u16string(backElements[0].bstrVal), u"x");
     EXPECT_EQ(backElements[1].vt, VT_UI2);
     EXPECT_EQ(backElements[1].uiVal, 7);
+    ASSERT_EQ(mixedBack.parray->rgsabound[0].cElements, 3u);
+    ASSERT_EQ(backElements[2].vt, VT_ARRAY | VT_I2);
+    ASSERT_EQ(backElements[2].parray->rgsabound[0].cElements, 2u);
+    EXPECT_EQ(backElements[2].parray->rgsabound[0].lLbound, -4);
+    EXPECT_EQ(ElementAt(backElements[2], -4).iVal, -32768);
+    EXPECT_EQ(ElementAt(backElements[2], -3).iVal, 12);
 }
 
 // Make(vt, 0) leaves the pointer members null, so the refusal has to come from the type alone,
 // before anything is followed.
 TEST_F(WireTest, TypesThatCannotCrossAreRefusedWhenWritten) {
     for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH, static_cast<VARTYPE>(VT_BYREF | VT_I4),
-                       static_cast<VARTYPE>(VT_ARRAY | VT_UNKNOWN), VT_DECIMAL}) {
+                       static_cast<VARTYPE>(VT_ARRAY | VT_UNKNOWN),
+                       static_cast<VARTYPE>(VT_ARRAY | VT_DISPATCH),
+                       static_cast<VARTYPE>(VT_ARRAY | VT_DECIMAL), VT_DECIMAL, VT_VARIANT}) {
         auto call = proxy->createMethodCall("org.example.None", "M");
         EXPECT_THROW(dbus::PutVariant(call, Make(vt, 0)), sdbus::Error) << vt;
     }
 }
 
+// The type number of both arrays can be sent, so the refusal has to come from the array itself.
+TEST_F(WireTest, ArraysThatCannotCrossAreRefusedWhenWritten) {
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+    CVariant table;
+    table.vt = VT_ARRAY | VT_I4;
+    table.parray = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(table.parray, nullptr);
+    auto tableCall = proxy->createMethodCall("org.example.None", "M");
+    EXPECT_THROW(dbus::PutVariant(tableCall, table), sdbus::Error);
+
+    CVariant mixed;
+    mixed.vt = VT_ARRAY | VT_VARIANT;
+    mixed.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(mixed.parray, nullptr);
+    // The first element is fine, so the second one is reached after writing has begun.
+    auto* elements = static_cast<VARIANT*>(mixed.parray->pvData);
+    elements[0] = Make(VT_I4, 1);
+    elements[1] = Make(VT_UNKNOWN, 0);
+    auto mixedCall = proxy->createMethodCall("org.example.None", "M");
+    EXPECT_THROW(dbus::PutVariant(mixedCall, mixed), sdbus::Error);
+}
+
 TEST_F(WireTest, AContentThatDoesNotMatchItsTypeIsRefusedWhenRead) {
-    // (VT_R4, "text"), (VT_ARRAY|VT_I2, ai), and an unknown type.
+    // (VT_R4, "text"), (VT_ARRAY|VT_I2, ai), an unknown type, an array and a single number in
+    // each other's place, and a number of the other sign.
     auto mismatch = [](uint16_t vt, auto write) {
         // Written without PutVariant, which derives the content from the type and so could not
         // produce the mismatch.
@@ -233,6 +359,11 @@
     });
     // The content is a valid byte, so the refusal can only be due to the type number.
     mismatch(0x0FFF, [](sdbus::Message& m) { m << sdbus::Variant(uint8_t{1}); });
+    // The element type is right in these two, and only one side is an array.
+    mismatch(VT_I4, [](sdbus::Message& m) { m << sdbus::Variant(std::vector<int32_t>{1, 2}); });
+    mismatch(VT_ARRAY | VT_I4, [](sdbus::Message& m) { m << sdbus::Variant(int32_t{1}); });
+    // The width is right here and the value fits both types, but the content is unsigned.
+    mismatch(VT_I4, [](sdbus::Message& m) { m << sdbus::Variant(uint32_t{1}); });
 }
 
 }  // namespace
